When the reader program cannot be used, the plug-in always says that it can't find `lmview`, even if the file is there and merely may not be executed. If the plug-in's own folder can't be determined, the message ends in an empty path. The user is then sent looking for the wrong fault. The message should say which of these cases applies, and a missing file should keep today's text.

In the quick-view panel the same box also interrupts the user at each book. There, a problem already reported should not be repeated until it changes or the reader has been usable again.

`loadReader` makes one check before it creates a host: if `program` is empty, or `access` with `X_OK` fails, it shows "I can't find %1 on the path %2" and returns a null pointer. That condition merges three situations: the library's folder is unknown, the file is not there, and the file is there but may not be executed. Only the second one matches the text.

The third situation is easy to get into. An archive unpacked without its mode bits, or a copy from a file system that has none, leaves the reader in the right folder without execute permission. Take a library in `/opt/fm` and a reader at `/opt/fm/LumoraExt/lmview` with mode 0644. Today the user reads "I can't find lmview on the path /opt/fm/LumoraExt/lmview", looks there and finds the file. With the change the text is "I found lmview on the path /opt/fm/LumoraExt/lmview, but I am not allowed to run it. Please check its permissions", which points at the real fault.

The first situation comes from `readerPath`, which returns an empty string when `dladdr` fails or gives no file name. Today's message then ends right after "on the path ", with nothing behind it. It should be rare, but the code already allows for it, so it deserves a sentence of its own. The new text says that the plug-in's folder can't be determined and names no path.

To tell the cases apart I keep the `X_OK` check as the one that decides whether the reader is usable, and call `access` with `F_OK` only after it has failed. Reading `errno` from the first call is the obvious alternative, but `EACCES` can mean either a missing execute permission or a folder on the path that may not be searched. In the second case nobody can say that the file exists, and `F_OK` fails as well, so the result is the old "can't find" text. A dangling symbolic link also fails `F_OK` and counts as missing, which is right.

The set of programs that get past the check does not change, because the `X_OK` test itself is the same. In particular, a searchable directory named `lmview` passes it today and will still pass it. I leave that alone, since the aim is to explain the refusals that already happen and not to add new ones.

The second half of the need is repetition. The file manager destroys the host when it moves to another file, so in the quick view every book the user goes past is a fresh load. With a broken installation each of those loads opens a modal box that has to be dismissed before the user can go on. One telling is enough there. A separate lister window is different: the user opened it to read that book, and a silent failure would be puzzling, so it gets the message each time as it does now. `separateWindow` is already computed before the check, so the distinction costs nothing.

I remember the last reported problem as an enum value at file scope. The path need not be stored with it, because it is derived from the library's own location, which should stay the same while the library is loaded. Comparing the kind of problem, rather than keeping a plain "already told" flag, means that a change is still reported. If the file is missing at first and is then copied in without execute permission, the quick view shows the new message once. As soon as a load finds the reader usable, the remembered value goes back to `ReaderProblem::Nothing`, so a later breakage is reported again.

The order inside `reportProblem` matters. `QMessageBox::information` runs its own event loop, and the file manager could load another book from within it. The value is therefore stored before the box opens, so a nested quick-view load with the same problem returns quietly instead of stacking a second box. A message shown for a separate window also counts as told for the quick view, which seems reasonable, since the user has just read it.

For the texts I keep the two-argument form of `arg` wherever a path appears, because it replaces both markers in one pass and a path containing "%1" does no harm. The unknown-folder text has only one marker, so it uses the one-argument form; passing a spare argument would make Qt print a warning. The missing-file wording stays exactly as it is, which keeps anything that compares it valid. The function still returns a null pointer in all these cases, so the file manager is free to fall back as before.

A test should pin down the missing-file text, the different text for a file with mode 0644, and the null handle in both cases. For a captioned widget placed inside a main window, two loads in a row with the reader missing should give one box, while the same two loads in a top-level widget should give two. A last case should fix the permissions, load once, break them again and expect the quick view to speak up again.

@@ -1,6 +1,7 @@
 // LumoraExt: the lister plug-in. It shows a book in the file manager's
 // lister by starting the reader program for it and embedding the reader's
 // window; the file manager's search and copy commands go to the reader.
+// When the reader program cannot be used, the user is told why.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,7 +29,15 @@
 
 constexpr char kReaderName[] = "lmview";
 
-// The reader program: "LumoraExt/lmview" in this library's folder.
+// What keeps the reader program from being started.
+enum class ReaderProblem { Nothing, FolderUnknown, Missing, NotExecutable };
+
+// The problem the user was last told of; Nothing once the reader was
+// found usable again.
+ReaderProblem reportedProblem = ReaderProblem::Nothing;
+
+// The reader program: "LumoraExt/lmview" in this library's folder; empty
+// when that folder is not known.
 std::string readerPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&readerPath), &info) || !info.dli_fname) return {};
@@ -36,6 +45,33 @@
   const size_t slash = path.rfind('/');
   path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   return path + "/LumoraExt/" + kReaderName;
+}
+
+ReaderProblem findProblem(const std::string& program) {
+  if (program.empty()) return ReaderProblem::FolderUnknown;
+  if (access(program.c_str(), X_OK) == 0) return ReaderProblem::Nothing;
+  // A file that is there but may not be run is not a missing one.
+  return access(program.c_str(), F_OK) == 0 ? ReaderProblem::NotExecutable
+                                            : ReaderProblem::Missing;
+}
+
+QString problemText(ReaderProblem problem, const std::string& program) {
+  const QString name = QString::fromLatin1(kReaderName);
+  const QString path = QFile::decodeName(QByteArray::fromStdString(program));
+  switch (problem) {
+    case ReaderProblem::Nothing:
+      break;
+    case ReaderProblem::FolderUnknown:
+      return QStringLiteral("I can't tell which folder the plug-in is in, so I can't find %1")
+          .arg(name);
+    case ReaderProblem::Missing:
+      return QStringLiteral("I can't find %1 on the path %2").arg(name, path);
+    case ReaderProblem::NotExecutable:
+      return QStringLiteral("I found %1 on the path %2, but I am not allowed to run it. "
+                            "Please check its permissions")
+          .arg(name, path);
+  }
+  return {};
 }
 
 // Whether the lister is a window of its own rather than the file manager's
@@ -50,18 +86,28 @@
   return true;
 }
 
+// Tells the user why the reader cannot be started. A separate lister was
+// opened to read the book, so it always gets the message; the quick view
+// loads each book the user goes past, so it repeats no problem just told.
+void reportProblem(ReaderProblem problem, const std::string& program, bool separateWindow) {
+  if (!separateWindow && problem == reportedProblem) return;
+  // Kept before the message shows: its event loop may bring the next load.
+  reportedProblem = problem;
+  QMessageBox::information(nullptr, QString(), problemText(problem, program));
+}
+
 ListerWindow loadReader(ListerWindow parentHandle, const std::string& book) {
   auto* parent = static_cast<QWidget*>(parentHandle);
   if (!parent || book.empty()) return nullptr;
   const bool separateWindow = inSeparateWindow(parent);
   const std::string program = readerPath();
-  if (program.empty() || access(program.c_str(), X_OK) != 0) {
-    QMessageBox::information(nullptr, QString(),
-                             QStringLiteral("I can't find %1 on the path %2")
-                                 .arg(QString::fromLatin1(kReaderName),
-                                      QFile::decodeName(QByteArray::fromStdString(program))));
+  const ReaderProblem problem = findProblem(program);
+  if (problem != ReaderProblem::Nothing) {
+    reportProblem(problem, program, separateWindow);
     return nullptr;
   }
+  // The reader is usable: a problem that comes later is told anew.
+  reportedProblem = ReaderProblem::Nothing;
   auto* host = new ReaderHost(parent, separateWindow);
   host->setGeometry(0, 0, 0, 0);
   host->raise();
